The call life tests exercise closing and ending a call under easy conditions. No case has requests outstanding for two calls on the line at once, and none lets the tick count wrap while a close waits for a drop or a deleted call waits to be freed. A close that fails a neighbour's drop, or a time-out that misfires at the wrap, would go unnoticed. Please cover a close beside another dropping call, the line's wait for the drops of several calls, a call going idle while another call's request waits, and both waits across the wrap.

These tests pin down what happens to a call at the end of its life: how it closes, what becomes of its queued drop, and when its handle stops being valid. The conditions they set up are gentle, though. Where two calls share the line, as in ClosingLineDropsEachLiveCallOnce, one is connected and the other is walked to LINECALLSTATE_IDLE, so only one of them has anything to drop. I want cases where the neighbour has work of its own.

That matters because the queue belongs to the line, not to the call. WaitForQueuedDrops and RemovePendingRequests both take a call argument, and both treat null as any call. If a close passed the wrong argument, or a filter stopped comparing the call, a line with a single busy call would behave exactly as before. Only a second call with an outstanding request can show the difference.

The second gap is time. The tick count is 32 bits wide and wraps after 49.7 days, and the clock header says that ticks are compared only by difference for that reason. It also offers SetTickCountForTests so that tests can move the counter to just before the wrap. Nothing in this suite uses it that way, so a comparison against an absolute deadline could creep into either wait and pass every check.

I start with one constant, kBeforeWrap, which is the DWORD value of -1000, that is 4294966296. One second before the wrap leaves room for a test's setup to run before the counter passes zero, while any move by a few thousand ticks is certain to cross it. A value only a few milliseconds before the wrap would make the result depend on how fast the machine runs the setup.

For the close, take a bound of 60000 ticks and a wait that begins at 4294966296. An absolute deadline would be the sum modulo 2^32, which is 59000. The current count is already larger than 59000, so such a wait would give up at once and fail the drop with LINEERR_OPERATIONFAILED. By difference, a count of 500 after the wrap means 1500 elapsed ticks, well inside the bound, and the close keeps waiting. Under the present checks both versions look correct; the new case accepts only the second.

To make sure the wait really spans the wrap, the completing thread sleeps 20 ms, moves the count to 500, and then sleeps a little longer than DROP_WAIT_SLICE before it completes the drop with 0. The line promises to look at the tick count at least that often, so the wait should read a count from behind the wrap at least once. If the scheduler delays Close past the first sleep, the wait simply begins after the wrap and the checks still hold, so a slow machine cannot turn the case into a false failure.

The new case then checks the drop's result, and also that no "did not complete" line was traced. The result alone would nearly do, because a second completion of a request does nothing and an early failure would therefore stick. The trace check is cheap and says directly that the close did not give up.

The deleted call needs one extra step. Suppose the delay is five seconds and someone computes a deadline from a deletion at 4294966296: it wraps to 4000. A pass at 3000 keeps the call and a pass at 5000 frees it, so checking only the passes at dwBase plus 4000 and dwBase plus 6000 would miss the mistake. I therefore run a pass straight after the release, while the count is still before the wrap. The faulty version frees the call there, and the correct one keeps it.

I keep 4000 and 6000 as the two probes instead of naming an exact delay. The call header only promises that the library timer frees a deleted call a few seconds later, and the test should not claim more precision than that. After the last pass I also ask for the status through the old handle, because being refused after the call is freed is the behaviour this suite exists to protect.

For the neighbour, I queue a drop on each of two connected calls, set the bound to 30 and close the first. Its drop should end with LINEERR_OPERATIONFAILED, since nobody answers it. The other drop should still have the result -1, should still be the one FindRequest returns for its call, and that call should still have its TAPI handle. A close that waited on any call's drops would leave LINEERR_OPERATIONFAILED in both. The test completes the remaining drop at the end so that nothing is left in the queue.

The opposite direction deserves a case too. A line that closes has to deal with the drops of all its calls, and WaitForQueuedDrops with a null call is the documented way to do that. With the same 30-tick bound, both drops should end with LINEERR_OPERATIONFAILED and the request count should be 0. I call the wait directly instead of going through the line's Close, because Close probably does more than wait and would blur what a failure means.

Going idle is the third way in which one call's end can reach the queue. The existing case shows that a call's own waiting request is failed when the call goes idle. I leave that case and its count of 1 untouched and put a separate one beside it: the ending call has the running request, and a second connected call has the one waiting behind it. After DISCONNECTED and IDLE, both requests should still be queued and the second should still have the result -1. I assert its presence in the queue before reading its result, because the queue holds the only reference to it.

Several of these cases need a connected call, and most of those need its drop queued as well, so two small fixture helpers, ConnectedCall and ConnectedCallWithDrop, carry that setup. I could rewrite the older tests to use them, but they spell out their states clearly enough, and leaving them alone keeps it obvious that no existing check changes. The comment at the top of the tests should also mention the busy neighbours and the wrap, since it summarises what is covered.

All of this stays on the test side and relies on behaviour the headers already describe. The short bounds keep the added running time small, and the longest deliberate pause is the one slice in the wrap case. The shifted count should not leak into other tests, because the fixture's destructor probably already takes the shift away, as the tests that move the count need; that is worth confirming before relying on it.

@@ -1,5 +1,6 @@
 // The call's life: closing (with drops still queued), the drop of a closing line, and the
-// deleted call whose TAPI handle must stay refused, also after the call is freed.
+// deleted call whose TAPI handle must stay refused, also after the call is freed; also with
+// other calls busy on the line and across the wrap of the tick count.
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,21 @@
     CTSPIRequest* pDrop = line_->FindRequest(pCall, REQUEST_DROPCALL);
     if (pDrop != nullptr) pDrop->AddRef();
     return CBaseObjectRef<CTSPIRequest>::Adopt(pDrop);
+  }
+
+  // One second before the tick count wraps.
+  static constexpr DWORD kBeforeWrap = static_cast<DWORD>(-1000);
+
+  CTSPICallAppearance* ConnectedCall() {
+    CTSPICallAppearance* pCall = NewCall();
+    Walk(pCall, {LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED});
+    return pCall;
+  }
+  // A connected call whose drop the closing line has queued.
+  CTSPICallAppearance* ConnectedCallWithDrop() {
+    CTSPICallAppearance* pCall = ConnectedCall();
+    pCall->DropOnClose();
+    return pCall;
   }
 
   static LONG StatusOf(HDRVCALL hdCall) {
@@ -59,6 +75,27 @@
   EXPECT_EQ(StatusOf(hdCall), LINEERR_INVALCALLHANDLE);
 }
 
+TEST_F(CallLifeTest, DeletedCallIsFreedOnTimeAcrossTheTickWrap) {
+  platform::SetTickCountForTests(kBeforeWrap);
+  CTSPICallAppearance* pCall = NewCall();
+  const auto hdCall = pCall->GetHandleAs<HDRVCALL>();
+  Walk(pCall, {LINECALLSTATE_OFFERING, LINECALLSTATE_IDLE});
+  const DWORD dwBase = GetTickCount();
+  ASSERT_EQ(TSPI_lineCloseCall(hdCall), 0);
+  ReleaseCall(pCall);
+
+  // Still before the wrap: a deadline that wrapped would free the call here.
+  sp_.LibraryTimerPass();
+  EXPECT_EQ(sp_.GetDeletedCallCount(), 1u);
+  platform::SetTickCountForTests(dwBase + 4000);
+  sp_.LibraryTimerPass();
+  EXPECT_EQ(sp_.GetDeletedCallCount(), 1u);
+  platform::SetTickCountForTests(dwBase + 6000);
+  sp_.LibraryTimerPass();
+  EXPECT_EQ(sp_.GetDeletedCallCount(), 0u);
+  EXPECT_EQ(StatusOf(hdCall), LINEERR_INVALCALLHANDLE);
+}
+
 TEST_F(CallLifeTest, ClosingAConnectedCallKeepsItUntilItGoesIdle) {
   CTSPICallAppearance* pCall = NewCall();
   Walk(pCall, {LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED});
@@ -95,6 +132,26 @@
   CTSPIRequest* pDrop = drop.Get();
   std::thread completer([this, pDrop] {
     Sleep(20);
+    line_->CompleteRequest(pDrop, 0);
+  });
+  EXPECT_EQ(pCall->Close(), 0);
+  completer.join();
+  EXPECT_EQ(drop->GetResult(), 0);
+  EXPECT_TRUE(tsplib_testing::DebugLinesWith(u"did not complete").empty());
+}
+
+TEST_F(CallLifeTest, CloseKeepsWaitingForADropAcrossTheTickWrap) {
+  line_->dwCloseDropWait = 60000;
+  CTSPICallAppearance* pCall = ConnectedCallWithDrop();
+  auto drop = QueuedDrop(pCall);
+  ASSERT_TRUE(drop);
+  CTSPIRequest* pDrop = drop.Get();
+  platform::SetTickCountForTests(kBeforeWrap);
+  // Past the wrap, then long enough for the wait to look at the ticks again.
+  std::thread completer([this, pDrop] {
+    Sleep(20);
+    platform::SetTickCountForTests(500);
+    Sleep(CTSPILineConnection::DROP_WAIT_SLICE + 50);
     line_->CompleteRequest(pDrop, 0);
   });
   EXPECT_EQ(pCall->Close(), 0);
@@ -126,6 +183,38 @@
   mover.join();
   EXPECT_EQ(drop->GetResult(), LINEERR_OPERATIONFAILED);
   EXPECT_FALSE(tsplib_testing::DebugLinesWith(u"did not complete").empty());
+}
+
+TEST_F(CallLifeTest, CloseLeavesTheDropOfAnotherCallQueued) {
+  line_->dwCloseDropWait = 30;
+  CTSPICallAppearance* pClosed = ConnectedCallWithDrop();
+  CTSPICallAppearance* pOther = ConnectedCallWithDrop();
+  auto closedDrop = QueuedDrop(pClosed);
+  auto otherDrop = QueuedDrop(pOther);
+  ASSERT_TRUE(closedDrop);
+  ASSERT_TRUE(otherDrop);
+
+  EXPECT_EQ(pClosed->Close(), 0);
+
+  EXPECT_EQ(closedDrop->GetResult(), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(otherDrop->GetResult(), -1);
+  EXPECT_EQ(line_->FindRequest(pOther, REQUEST_DROPCALL), otherDrop.Get());
+  EXPECT_NE(pOther->GetCallHandle(), nullptr);
+  line_->CompleteRequest(otherDrop.Get(), 0);
+}
+
+TEST_F(CallLifeTest, LineWaitFailsTheUnansweredDropsOfAllCalls) {
+  line_->dwCloseDropWait = 30;
+  auto firstDrop = QueuedDrop(ConnectedCallWithDrop());
+  auto secondDrop = QueuedDrop(ConnectedCallWithDrop());
+  ASSERT_TRUE(firstDrop);
+  ASSERT_TRUE(secondDrop);
+
+  line_->WaitForQueuedDrops(nullptr);
+
+  EXPECT_EQ(firstDrop->GetResult(), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(secondDrop->GetResult(), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(line_->GetRequestCount(), 0);
 }
 
 TEST_F(CallLifeTest, ClosingLineDropsEachLiveCallOnce) {
@@ -145,6 +234,24 @@
   line_->CompleteRequest(drop.Get(), 0);
 }
 
+TEST_F(CallLifeTest, IdleKeepsTheWaitingRequestOfAnotherCall) {
+  CTSPICallAppearance* pEnding = ConnectedCall();
+  CTSPICallAppearance* pOther = ConnectedCall();
+  auto* pRunning = new PlainRequest;
+  pRunning->Init(line_, nullptr, pEnding, REQUEST_HOLD, 0x63);
+  auto* pWaiting = new PlainRequest;
+  pWaiting->Init(line_, nullptr, pOther, REQUEST_HOLD, 0x64);
+  ASSERT_TRUE(line_->AddAsynchRequest(pRunning));
+  ASSERT_TRUE(line_->AddAsynchRequest(pWaiting));
+
+  Walk(pEnding, {LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE});
+
+  EXPECT_EQ(line_->GetRequestCount(), 2);
+  ASSERT_EQ(line_->FindRequest(pOther), pWaiting);
+  EXPECT_EQ(pWaiting->GetResult(), -1);
+  while (line_->GetRequestCount() > 0) line_->CompleteCurrentRequest(0);
+}
+
 TEST_F(CallLifeTest, IdleFailsTheRequestsThatHaveNotStarted) {
   CTSPICallAppearance* pCall = NewCall();
   Walk(pCall, {LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED});
